The random overlay comparison checks only the raw pieces and never applies a minimum length. Extend it so that removing short intervals is also checked on the random inputs, with a limit of 0 included, because dropping pieces and closing gaps interact in many ways.

RunOverlay calls RemoveShortIntervals only when iMinLength is at least 0. The random comparison calls RunOverlay(input) without a minimum length, so the removal step is presumably skipped there through a negative default. Its rounds therefore exercise ComputeIntervals but say nothing about RemoveShortIntervals, although the generated inputs can easily contain short pieces, gaps and several short neighbours in a row.

The contract of RemoveShortIntervals has two steps. It erases the pieces strictly shorter than the limit, then raises each remaining high to the next remaining low. I can express that as a small helper, DropShortAndTile, which walks the raw pieces, skips the short ones and sets the high of the last kept piece to the low of the next kept one. Comparing whole vectors then checks bounds, ids and order together. Checking only that the result has no gaps would be weaker, because a wrongly dropped or relabelled piece could still leave a gapless result. The raw output of the same round is a suitable starting point, since the rest of the loop body checks it separately.

The limits are 0, 0.5 and 1. Input ends are multiples of 0.25, so the piece lengths are exact too, and pieces exactly as long as 0.5 or 1 can occur. Such pieces have to stay, which makes the strict comparison matter, and exact equality needs no tolerance.

Take the inputs [0, 1] with id 1 and [2, 3] with id 2. The present call returns those two pieces with the gap between them. With limit 0 the new check expects [0, 2] with id 1 and [2, 3] with id 2: no piece is dropped, yet the gap closes. For [0, 0.25] with id 1 and [1, 2] with id 2, limit 0.5 leaves just [1, 2] with id 2, because a dropped first piece has no kept piece below it to stretch. If every piece is short, the expected list is empty. The failure message should name the round and the limit, so that a mismatch can be traced to one input.

@@ -42,6 +42,18 @@
   overlay.ComputeIntervals();
   if (iMinLength >= 0.0) overlay.RemoveShortIntervals(iMinLength);
   return overlay.m_Output;
+}
+
+// What RemoveShortIntervals has to make of iPieces: those strictly shorter than iMinLength go, and
+// each piece that stays then reaches up to the start of the next one that stays.
+std::vector<Decorated> DropShortAndTile(const std::vector<Decorated>& iPieces, double iMinLength) {
+  std::vector<Decorated> kept;
+  for (const Decorated& piece : iPieces) {
+    if (piece.m_High - piece.m_Low < iMinLength) continue;
+    if (!kept.empty()) kept.back().m_High = piece.m_Low;
+    kept.push_back(piece);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -168,6 +180,13 @@
       input.emplace_back(a * 0.25, b * 0.25, std::vector<unsigned>{static_cast<unsigned>(grid(random) % 6)});
     }
     const std::vector<Decorated> output = RunOverlay(input);
+    // A limit of 0 drops nothing but still closes gaps. The other limits are multiples of 0.25 like
+    // the interval ends, so pieces exactly as long as the limit occur, and they have to stay.
+    for (const double minLength : {0.0, 0.5, 1.0}) {
+      const std::vector<Decorated> tiled = RunOverlay(input, minLength);
+      EXPECT_EQ(tiled, DropShortAndTile(output, minLength))
+          << "seed 42 round " << round << " limit " << minLength << ": " << Describe(tiled);
+    }
     for (std::size_t k = 0; k < output.size(); ++k) {
       const Decorated& o = output[k];
       ASSERT_LT(o.m_Low, o.m_High) << "seed 42 round " << round;
